Several sheet window tests spell out the same steps by hand: making group tables with alternating automatic groups, testing whether a menu item is greyed, reading a window title and reading a clipboard format. The copies make the tests longer than what they check. The clipboard test also returns early when a format is missing, before it reaches CloseClipboard. Please have these steps shared by the tests that need them, with the expected values unchanged, and make a missing clipboard format fail the test without leaving the clipboard open. Both group tests may use the same named groups.

The fixture already carries shared steps such as the mouse click and RowY, so a test can say "click row 1" without building the messages itself. Four other steps have no such home. Two tests allocate the group tables and make the odd groups automatic, one test repeats the same menu state expression four times, two tests read a window title through a local buffer, and the clipboard test fetches, locks and unlocks a block twice.

Most of this is only noise, but the clipboard test has a real weakness. After ASSERT_TRUE(OpenClipboard(window)) it runs ASSERT_NE on the CF_TEXT handle and again on the CF_UNICODETEXT handle. A failing ASSERT returns from the test body, so CloseClipboard is skipped, and so is the check that errorBoxes is 0. The failure path therefore leaves a system-wide resource open, and that could disturb whatever uses the clipboard next.

I put the shared steps into the fixture as static members beside the click helper. A separate derived fixture for the group tests would also work, but it would change the suite name under which those tests run, and it would not help with titles, menus or the clipboard. Free functions outside the class would work too, but the class is where a reader of this file already finds such steps.

For the groups, MakeAlternatingGroups allocates the tables, names each group "G0", "G1" and so on, and sets automatic to 1 for odd indexes and 0 for even ones. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a null g_groupTable. With ASSERT_TRUE around the call, a failed allocation still stops the test at once, as it does today.

The one difference in the group data is that the command-id test now has named groups, where it currently sets only the automatic flag. That test checks which ids are handled, and for groups this depends on how many are listed. The alternation is the same, so kGroupCount groups can still be loaded and half of them are manual. The sub-menu test already uses exactly these names, so I do not introduce a state that the tests have not met before.

I leave the freeing of the tables to the tests. The order matters there, because a window that lists the groups should probably be gone before the tables are. Moving the release into the tear-down would be a second decision, with its own question of whether the tables exist at all in the other tests. The comment on the helper says that the test frees them, so the ownership is stated where the allocation happens.

IsGreyed keeps the present expression: the state by command, masked with MF_GRAYED and compared with zero. GetMenuState returns a value with every bit set for an id that the menu lacks, so such an id counts as greyed now and will still count as greyed. I considered rejecting that value, but returning false for it would weaken the check on 32967 after the click, since a vanished item would then pass as enabled. Keeping the result and saying so in a comment is the honest choice for a simplification.

As an example, take item 32967 before any row is selected. If its state is MF_GRAYED, which is 1, then the old check compares 1 with 0u through EXPECT_NE and passes, and the new one gets true and passes EXPECT_TRUE. After the click on row 1 the masked state is 0, so the old EXPECT_EQ holds and IsGreyed gives false for EXPECT_FALSE. The two explanatory messages, "nothing selected" and "nothing copied", stay attached to their checks.

TitleOf reads into the same 64-character buffer and returns a std::wstring. The comparison changes from EXPECT_STREQ on the buffer to EXPECT_EQ on the string, which compares the contents and not the pointers. For the saved sheet both forms accept exactly "saved.bst", and for the copy both accept exactly "Untitled(a.bst)". A title of "a.bst" on the copy would fail either way.

ClipboardText is a template on the character type, because CF_TEXT holds char and CF_UNICODETEXT holds wchar_t while the fetching and locking are the same. It expects the clipboard to be open already, so the test keeps its ASSERT_TRUE on OpenClipboard and reads both formats in one opening. A version that opened and closed the clipboard itself would be shorter to call, but it would hide the failed opening behind an empty text.

Suppose CF_UNICODETEXT is missing. Today the ASSERT_NE on wide ends the test there, with the clipboard still open. With the helper, EXPECT_NE records the missing handle together with the format number, the returned text is empty, the comparison with the expected wide text fails as well, and then the test goes on to CloseClipboard and the errorBoxes check. If the handle exists but GlobalLock gives null, the text is again empty and the comparison fails, so no failure can slip through. When both formats are present, the string is built up to the terminating zero, which is also where EXPECT_STREQ stops.

What must hold afterwards is that the expected values stand untouched: the two titles, the greyed ids, the group counts and ids, and both clipboard texts. No further test is needed for the helpers, because the existing cases exercise all of them, and IsGreyed is used for both a true and a false answer. The std::wstring and std::basic_string types come from the string header, which the file already uses through std::string, so no new include is required.

@@ -65,6 +65,41 @@
         SendMessageW(window, WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Every group named "G0", "G1", ... and the odd ones automatic; the test
+    // frees the tables. False when they could not be allocated.
+    static bool MakeAlternatingGroups()
+    {
+        if (!AllocateGroupTables()) return false;
+        for (int g = 0; g < kGroupCount; ++g) {
+            StockGroup& group = g_groupTable->groups[g];
+            snprintf(group.name, sizeof group.name, "G%d", g);
+            group.automatic = g % 2 ? 1 : 0;
+        }
+        return true;
+    }
+    // An id the menu does not hold counts as greyed too: its state has every bit set.
+    static bool IsGreyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    static std::wstring TitleOf(HWND window)
+    {
+        wchar_t title[64] = {};
+        GetWindowTextW(window, title, 64);
+        return title;
+    }
+    // The text of one format on the clipboard, which the caller holds open;
+    // a missing format fails the test and gives an empty text.
+    template <typename Char>
+    static std::basic_string<Char> ClipboardText(UINT format)
+    {
+        std::basic_string<Char> text;
+        HANDLE block = GetClipboardData(format);
+        EXPECT_NE(block, nullptr) << "clipboard format " << format;
+        if (!block) return text;
+        if (const void* locked = GlobalLock(block)) {
+            text = static_cast<const Char*>(locked);
+            GlobalUnlock(block);
+        }
+        return text;
+    }
     static int RowY(const StockSheet& sheet, int row) { return sheet.rowHeight + 2 + row * sheet.rowHeight + 3; }
     static std::vector<int> Selected(const StockSheet& sheet)
     {
@@ -105,12 +140,12 @@
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 2) << "the third pop-up is removed";
-    EXPECT_NE(GetMenuState(menu, 32964, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(menu, 32967, MF_BYCOMMAND) & MF_GRAYED, 0u) << "nothing selected";
-    EXPECT_NE(GetMenuState(menu, 32968, MF_BYCOMMAND) & MF_GRAYED, 0u) << "nothing copied";
+    EXPECT_TRUE(IsGreyed(menu, 32964));
+    EXPECT_TRUE(IsGreyed(menu, 32967)) << "nothing selected";
+    EXPECT_TRUE(IsGreyed(menu, 32968)) << "nothing copied";
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 5), 32971u);
     Click(window, 5, RowY(*SheetOf(window), 1));
-    EXPECT_EQ(GetMenuState(menu, 32967, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_FALSE(IsGreyed(menu, 32967));
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     EXPECT_STREQ(className, L"DI2002VOVUZODODAZORAZEVERIRUROZ");
@@ -118,11 +153,7 @@
 
 TEST_F(SheetWindowTest, GroupItemsFillTheTwoSubMenus)
 {
-    ASSERT_TRUE(AllocateGroupTables());
-    for (int g = 0; g < kGroupCount; ++g) {
-        snprintf(g_groupTable->groups[g].name, sizeof g_groupTable->groups[g].name, "G%d", g);
-        g_groupTable->groups[g].automatic = g % 2 ? 1 : 0;
-    }
+    ASSERT_TRUE(MakeAlternatingGroups());
     HWND window = OpenShown();
     HMENU file = GetSubMenu(GetMenu(window), 0);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(file, 7)), kGroupCount);
@@ -146,8 +177,7 @@
 // group id beyond the listed ones, and any other id, is left to the caller.
 TEST_F(SheetWindowTest, OnlyItsItemsAndListedGroupsAreTheSheetsCommands)
 {
-    ASSERT_TRUE(AllocateGroupTables());
-    for (int g = 0; g < kGroupCount; ++g) g_groupTable->groups[g].automatic = g % 2 ? 1 : 0;
+    ASSERT_TRUE(MakeAlternatingGroups());
     HWND window = OpenShown();
     g_uiEventLog.nextAnswer = kAnswerNo;   // every group question is declined
     const SheetCommandCase cases[] = {
@@ -174,14 +204,8 @@
     const char text[] = "7203,\x83\x67\x83\x88\x83\x5e\r\n9999,\r\n";   // "トヨタ"
     ASSERT_TRUE(PutSheetTextOnClipboard(window, text, strlen(text)));
     ASSERT_TRUE(OpenClipboard(window));
-    HANDLE bytes = GetClipboardData(CF_TEXT);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(bytes)), text);
-    GlobalUnlock(bytes);
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"7203,\u30C8\u30E8\u30BF\r\n9999,\r\n");
-    GlobalUnlock(wide);
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), text);
+    EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"7203,\u30C8\u30E8\u30BF\r\n9999,\r\n");
     CloseClipboard();
     EXPECT_EQ(g_uiEventLog.errorBoxes, 0);
 }
@@ -301,9 +325,7 @@
     EXPECT_EQ(written.rowCount, 7);
     EXPECT_EQ(written.placement.length, 44u);
     EXPECT_EQ(sheet.modified, 0);
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_STREQ(title, L"saved.bst");
+    EXPECT_EQ(TitleOf(window), L"saved.bst");
 }
 
 TEST_F(SheetWindowTest, AnOpenFileOpensAgainOnlyAsAnUntitledCopy)
@@ -316,9 +338,7 @@
     g_uiEventLog.nextAnswer = kAnswerYes;
     HWND copy = OpenSheetWindow("a.bst", false);
     ASSERT_NE(copy, nullptr);
-    wchar_t title[64] = {};
-    GetWindowTextW(copy, title, 64);
-    EXPECT_STREQ(title, L"Untitled(a.bst)");
+    EXPECT_EQ(TitleOf(copy), L"Untitled(a.bst)");
     EXPECT_EQ(SheetOf(copy)->hasPath, 0);
     EXPECT_EQ(SheetOf(copy)->rowCount, 7);
 }
